The text pool tests only put texts in through `add`. Space that a caller reserves with `allocate` and fills later is not tested, although the pool promises that its blocks never move. Cover it for short texts, for lengths around a quarter of the first block, and for lengths of a whole block and more, including spaces whose pool is taken over before they are written.

The takeover test should also notice a pool that keeps writing into blocks it has handed over. Otherwise one row's text could silently replace another's. All existing checks stay.

`TextPool` offers two ways in: `add` copies a text and returns a view of it, while `allocate` returns a `std::span<char>` for the caller to fill. The second way carries its own risk, because the caller may write long after the pool has moved on. These tests never call `allocate`, so a mistake in the spaces it returns would pass unnoticed here.

The takeover test has a smaller gap near its end. `side` is filled into `again`, `empty` absorbs `side`, and `empty` is filled further into `after`. Then only `again` and `after` are read back. Nothing is written to `side` once `empty` has taken its texts, so the test cannot tell whether `side` really let go of its last block. The class comment says that the other pool is left empty, and that is the promise I want to check at this point.

Suppose `absorb` gave `empty` the free position in the block but left the same position in `side`. `after` would then start where `side` also believes it may write. With the present lines every check still holds, because `side` stays idle. With the new lines, `last` is filled from seed 2100000, and its first bytes, "2100000;", would land on the start of `after`, which should begin with "1700000;". `expect_read_back(after)` then fails. With a correct `absorb`, `side` starts a fresh block and both read back intact.

I also read `mine`, `theirs` and `later` again at that point. They belong to `pool`, and `side` has been refilled twice by then, so a leftover position from the first takeover should not be able to harm them either. These checks cost a few lines and need no new data.

For the reserved spaces, the order of steps matters most. If I reserved a space and filled it at once, the test would say little more than `add` does. So the new test reserves all the spaces in `pool` and `side`, lets `pool` absorb `side`, adds about a megabyte of ordinary texts, and only then writes into the spaces. The writes and the added texts are read back together at the end, so an overlap in either direction shows up. For example, the first space has 5 bytes and should hold "1;1;1". If the second space began at the same address, writing it later would turn those bytes into "2;2;2", and the comparison would fail.

The lengths follow the block rules in the class: the first block is 1 MiB, later ones are 8 MiB, and a text longer than a quarter of the first block gets its own. `QUARTER` is therefore 262144 bytes, and I take the lengths one below, equal to and one above it. Four quarters equal the whole first block, and 32 quarters plus one byte exceed a later block. Short lengths stand between the large ones, so that ordinary texts continue after each special case. I do not assert which block a text lands in, because the block layout is private and the tests should survive a change to it.

I considered letting `fill` send some of its texts through `allocate`. That would take texts away from the `add` path that the existing test exercises, and it would fill each space immediately, which misses the point. A separate `reserve` helper keeps `fill` as it is. It pairs each span with the text it should hold, and it checks that the span has exactly the requested size, since the later copy depends on that.

I leave out a zero-length reservation, because the interface says nothing particular about it. The comment at the top of the file should mention reserved space, and the new code needs `<algorithm>` for `std::copy` as well as `<span>` and `<cstddef>`. The test holds a little over 20 MiB in its pools, plus the expected copies, which is in keeping with blocks of this size. Since the expectations rest on what the class declares, they should pass with the pool as it stands.

@@ -1,7 +1,11 @@
 // The text pool that holds the rows' texts: every text stays where it was written, across blocks
-// of every size and after one pool takes over another's texts.
+// of every size and after one pool takes over another's texts, and so does a text written late
+// into space reserved for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,18 @@
     while (out.size() < size) out += digits;
     out.resize(size);
     return out;
+}
+
+// Reserves a space in `pool` for each of `sizes`; each with the text to be written there later.
+std::vector<std::pair<std::span<char>, std::string>> reserve(TextPool& pool,
+                                                             const std::vector<std::size_t>& sizes,
+                                                             std::size_t seed) {
+    std::vector<std::pair<std::span<char>, std::string>> reserved;
+    for (const std::size_t size : sizes) {
+        reserved.emplace_back(pool.allocate(size), text_of(size, seed++));
+        EXPECT_EQ(reserved.back().first.size(), size);
+    }
+    return reserved;
 }
 
 // Adds texts of many lengths to `pool`, among them a few longer than a quarter of a megabyte,
@@ -40,6 +56,28 @@
         ASSERT_EQ(added[i].first, added[i].second) << "text " << i;
 }
 
+TEST(TextPool, ReservedSpacesTakeTheirTextsAfterOthersAreAdded) {
+    // Lengths just below, at and just above a quarter of the first block, past which a text gets
+    // a block of its own, then a whole block and more, with short ones in between.
+    constexpr std::size_t QUARTER = std::size_t{256} << 10;
+    const std::vector<std::size_t> sizes = {
+        5, QUARTER - 1, 60, QUARTER, 7, QUARTER + 1, 1, 4 * QUARTER, 9, 32 * QUARTER + 1, 3};
+    TextPool pool, side;
+    auto mine = reserve(pool, sizes, 1);
+    auto theirs = reserve(side, sizes, 101);
+    pool.absorb(side);
+    auto added = fill(pool, 1u << 20, 2500000);
+
+    // Written only now, the spaces must overlap neither each other nor the texts added since.
+    for (auto* reserved : {&mine, &theirs}) {
+        for (auto& [space, text] : *reserved) {
+            std::copy(text.begin(), text.end(), space.begin());
+            added.emplace_back(std::string_view(space.data(), space.size()), text);
+        }
+    }
+    expect_read_back(added);
+}
+
 TEST(TextPool, TextsStayWhereTheyWereWrittenAcrossBlocksAndPools) {
     // Well past the first block and into several later ones, on both pools.
     constexpr std::size_t TOTAL = std::size_t{20} << 20;
@@ -58,6 +96,11 @@
     TextPool empty;
     empty.absorb(side);
     auto after = fill(empty, 1u << 20, 1700000);
+    auto last = fill(side, 1u << 20, 2100000);  // must not go to the blocks handed over
+    expect_read_back(mine);
+    expect_read_back(theirs);
+    expect_read_back(later);
+    expect_read_back(last);
     expect_read_back(again);
     expect_read_back(after);
     EXPECT_TRUE(pool.add("").empty());
